The dates and phone numbers that generateExpert writes are not the realistic data the benchmarks are meant to run on. The school periods come out as five-digit texts such as 19809. Most other dates are the same for everyone, so an expert born in 1989 is at school in 1980 and appointed senior engineer in 2005. Phone numbers change length with the expert number. Each generated expert should have complete dates that follow in a believable order from the birth year, and phone numbers of constant length. Birth dates, record counts and repeatability must stay as they are.

generateExpert fills the sub-records of an invented expert, and the values are supposed to look like real ones. I start with the school records, because their dates are plainly wrong. The start is built with QStringLiteral("19%109").arg(80 + 4 * i) and the end with QStringLiteral("19%107").arg(84 + 4 * i). The intention is clearly a two-digit year followed by month 09 or 07.

QString::arg does not read those patterns that way. Place markers run from %1 to %99, so the parser takes up to two digits after the percent sign. "19%109" is therefore 19, the marker %10, and a literal 9. With i = 0 the start becomes 19809 and the end becomes 19847, where 198009 and 198407 were meant. All three school records are affected, for every expert.

The post records have the same trap in "20%1001", but there it goes unnoticed. The marker is again %10, the remaining literal is 01, and arg(10 + i) gives 201001 and 201101. Those are good year-and-month texts, but only by accident. Someone who reads %1 as the marker expects 2010001, so this pattern should not survive either.

The second problem is that the dates do not fit the person. insertBasic derives the birth year from the number as 50 + n % 40, so experts are born between 1950 and 1989. The other dates in generateExpert ignore that year. Expert 39 is born on 19890315, yet the first school record claims a start in 1980, the training falls in March 2001 at the age of twelve, and the title of senior engineer dates from October 2005. Each family member is born on 19700101, whoever the expert is.

Repairing only the two school patterns would give well-formed texts, but expert 39 would still go to school nine years before being born. Moving the birth years earlier would hide that, but it would change a value in the basic row that is fine as it is. I prefer to keep the birth year as the one input and count the other dates from it.

So I introduce a small class, Life, which is built from the expert number and holds the birth year 1950 + n % 40. It answers two questions: the text of a day, and the text of a month, at a given age. Age here simply means calendar years after the birth year, which is enough for benchmark data and easy to check by hand. insertBasic asks it for age 0, March 15, so the birth date and the sub-records share a single rule. Expert 98 still gets 19680315.

For the formatting I use QDate with the formats yyyyMMdd and yyyyMM instead of more arg patterns. It pads months and days, and there is no marker that a following digit could extend. The class does not ask for the current date, so repeated runs still give equal rows. That matters because bench_data.h promises that two builds export the same bytes.

The ages must give a sensible order. School starts at 18 and consists of three consecutive periods of four years, each from September to July, so the last one ends at 30. Work starts in the year after that, at 31, and I write that constant in terms of the school constants so that the two cannot drift apart. The two posts begin in January at 31 and 32, training runs from March to June at 31, the titles follow in October and November at 32, and the awards in the same months at 33.

The remaining dated records move in the same way. The project covers four calendar years from 31 to 34, which is the length it has today between 20150101 and 20181231. The society membership and the meeting fall at 32 and the publications at 33. The record that carries 20011201 keeps December 1, now at the age of 25. Family members are born on January 1 of the expert's birth year and of the two years after it, so they belong to the same generation.

Expert 7 is born in 1957. Today the first school record of that expert reads 19809 to 19847, and the first post starts in 201001. With the new rule the school records read 197509 to 197907, 197909 to 198307 and 198309 to 198707, the posts start in 198801 and 198901, and the project runs from 19880101 to 19911231. For expert 39, the youngest possible, school runs from 200709 to 201907 and the project ends on 20231231. That is the latest date any expert can get, so nothing lies in the future.

The phone numbers have a related weakness. n % 10000 limits the suffix to at most four digits, but nothing fills it up to four. Expert 7 therefore gets 0451-88887 and the mobile number 13900007, while expert 2345 gets 0451-88882345 and 13900002345. Padding the suffix with zeros gives expert 7 the numbers 0451-88880007 and 13900000007. Expert 12345 still ends in 2345, and numbers 10000 apart still share a suffix, as they do now.

The import matches sub-records by certain fields, so records of one expert that differ today must not become equal. Wherever a date depends on the loop index today, it still does: schools, posts, titles and awards. The family dates even gain a difference. The numbered texts, the codes, the number of records and the order of the inserts stay the same, so the keys are assigned in the same sequence.

One consequence is visible to anyone who keeps exported files: data generated before this change differs from data generated after it in dates and phone numbers, and a school record becomes two characters longer. A byte comparison between two builds therefore needs the same generator on both sides. The function signatures stay the same, so the benchmarks that call generateExpert compile as they are.

A test should pin down a few exact values. The birth date of expert 98 is 19680315, and the first school record of expert 7 is 197509 to 197907. For numbers 0 to 39, which cover every birth year, each school start should be six digits long and later than the birth, and the first post should begin after the last school ends. The phone suffix should have four digits for 7, 2345 and 12345. Generating the same expert twice into fresh databases should give equal rows.

@@ -3,11 +3,13 @@
  * of invented experts inserted straight into its tables. Each generator first adds the basic row,
  * reads back the key the database gave it and puts that key first in every sub-record. Apart from
  * the key, values come from the expert number, a loop index and fixed texts, so repeated runs give
- * the same rows. The generators open no transaction themselves; callers wrap them in one, since
- * SQLite otherwise commits each insert separately.
+ * the same rows. The dates in an expert's sub-records are counted from the year of birth, never from
+ * today. The generators open no transaction themselves; callers wrap them in one, since SQLite
+ * otherwise commits each insert separately.
  */
 #include "bench_data.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QVariant>
@@ -39,6 +41,41 @@
             values);
 }
 
+// The dates of one expert, all counted from the year of birth, so that they follow each other in
+// the same order for everyone. An age is the number of calendar years after the birth year. Birth
+// years run from 1950 to 1989; with 34 as the highest age in use, the latest date is in 2023.
+class Life
+{
+public:
+    // Three schools follow each other without a gap; work begins in the year after the last.
+    static constexpr int kSchoolAge = 18;
+    static constexpr int kSchoolYears = 4;
+    static constexpr int kWorkAge = kSchoolAge + 3 * kSchoolYears + 1;
+
+    explicit Life(int n) : m_birthYear(1950 + n % 40) {}
+
+    // Expert 7, born in 1957, gives 19880101 for the age 31, month 1 and day 1.
+    QString onDay(int age, int month, int day) const
+    {
+        return QDate(m_birthYear + age, month, day).toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The same without the day: 198801.
+    QString inMonth(int age, int month) const
+    {
+        return QDate(m_birthYear + age, month, 1).toString(QStringLiteral("yyyyMM"));
+    }
+
+private:
+    int m_birthYear;
+};
+
+// The end of a phone number, always four digits: expert 7 gets 0007 and expert 12345 gets 2345.
+QString phoneSuffix(int n)
+{
+    return QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+}
+
 // The first column, the key, is left out so that the database assigns it. last_insert_rowid then
 // reads it back, so no other insert may run on this connection in between.
 qint64 insertBasic(Database& db, int n, const QString& name)
@@ -48,7 +85,7 @@
     QVariantList basic;
     QStringList marks;
     // One value is added per mark, in column order, which keeps the two lists matched. Expert 98
-    // gets 第1研究所 (98 % 97) and 19680315 (50 + 98 % 40). A column without its own rule gets the
+    // gets 第1研究所 (98 % 97) and 19680315 (1950 + 98 % 40). A column without its own rule gets the
     // last two characters of its name, so A01F06 holds 06.
     for (const QString& column : columns) {
         marks << QStringLiteral("?");
@@ -61,7 +98,7 @@
         else if (column == QLatin1String("A01F15"))
             basic << QStringLiteral("第%1研究室").arg(n);
         else if (column == QLatin1String("A0107"))
-            basic << QStringLiteral("19%1%2").arg(50 + n % 40).arg(QStringLiteral("0315"));
+            basic << Life(n).onDay(0, 3, 15);
         else
             basic << QStringLiteral("%1").arg(column.right(2));
     }
@@ -106,33 +143,39 @@
         return QStringLiteral("%1%2-%3").arg(QString::fromUtf8(what)).arg(n).arg(i);
     };
     auto row = [](std::initializer_list<QVariant> values) { return QVariantList(values); };
+    const Life life(n);
+    const int work = Life::kWorkAge;
     for (int i = 0; i < 2; ++i)
         insert(db, t.at(1), row({key, text("单位", i), QStringLiteral("0%1").arg(i), QStringLiteral("11%1").arg(i),
-                                 text("职务", i), QStringLiteral("001"), QStringLiteral("20%1001").arg(10 + i),
+                                 text("职务", i), QStringLiteral("001"), life.inMonth(work + i, 1),
                                  QString(), QStringLiteral("1"), QString()}));
     for (int i = 0; i < 2; ++i)
-        insert(db, t.at(2), row({key, QStringLiteral("06%1").arg(i), QStringLiteral("2005%1").arg(i + 10),
+        insert(db, t.at(2), row({key, QStringLiteral("06%1").arg(i), life.inMonth(work + 1, 10 + i),
                                  text("聘任单位", i), QStringLiteral("1"), text("高级工程师", i)}));
+    // Each school runs from September to the July four years later.
+    for (int i = 0; i < 3; ++i) {
+        const int start = Life::kSchoolAge + i * Life::kSchoolYears;
+        insert(db, t.at(3), row({key, QStringLiteral("%1").arg(i + 2), life.inMonth(start, 9),
+                                 life.inMonth(start + Life::kSchoolYears, 7), text("大学专业", i),
+                                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                 QStringLiteral("2%1").arg(i)}));
+    }
+    insert(db, t.at(4), row({key, life.inMonth(work, 3), life.inMonth(work, 6), text("培训单位", 0),
+                             text("培训内容", 0), QStringLiteral("2")}));
+    for (int i = 0; i < 2; ++i)
+        insert(db, t.at(5), row({key, text("科学技术进步奖", i), life.inMonth(work + 2, 10 + i),
+                                 text("省人民政府", i), QStringLiteral("1"), QString(), QString()}));
+    // Born in the expert's own birth year and in the two years after it.
     for (int i = 0; i < 3; ++i)
-        insert(db, t.at(3), row({key, QStringLiteral("%1").arg(i + 2), QStringLiteral("19%109").arg(80 + 4 * i),
-                                 QStringLiteral("19%107").arg(84 + 4 * i), text("大学专业", i), QStringLiteral("1"),
-                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2%1").arg(i)}));
-    insert(db, t.at(4), row({key, QStringLiteral("200103"), QStringLiteral("200106"), text("培训单位", 0),
-                             text("培训内容", 0), QStringLiteral("2")}));
-    for (int i = 0; i < 2; ++i)
-        insert(db, t.at(5), row({key, text("科学技术进步奖", i), QStringLiteral("2010%1").arg(i + 10),
-                                 text("省人民政府", i), QStringLiteral("1"), QString(), QString()}));
-    for (int i = 0; i < 3; ++i)
-        insert(db, t.at(6), row({key, text("家属", i), QStringLiteral("1%1").arg(i), QStringLiteral("19700101"),
+        insert(db, t.at(6), row({key, text("家属", i), QStringLiteral("1%1").arg(i), life.onDay(i, 1, 1),
                                  text("单位职务", i), QStringLiteral("01"), QString::number(i + 1)}));
-    // The modulo keeps the number suffix to at most four digits: expert 12345 gets 2345.
-    insert(db, t.at(7), row({key, QStringLiteral("0451-8888%1").arg(n % 10000), text("家庭住址", 0),
+    insert(db, t.at(7), row({key, QStringLiteral("0451-8888%1").arg(phoneSuffix(n)), text("家庭住址", 0),
                              QStringLiteral("150001"), QStringLiteral("e%1@example.cn").arg(n), text("单位地址", 0),
                              QStringLiteral("150001"), QStringLiteral("0451-6666"),
-                             QStringLiteral("1390000%1").arg(n % 10000)}));
+                             QStringLiteral("1390000%1").arg(phoneSuffix(n))}));
     const QByteArray photo = photoOf(n);
     insert(db, t.at(8), row({key, photo, QStringLiteral("1"), double(photo.size())}));
-    insert(db, t.at(9), row({key, QStringLiteral("01"), QStringLiteral("20011201"), QStringLiteral("02"),
+    insert(db, t.at(9), row({key, QStringLiteral("01"), life.onDay(25, 12, 1), QStringLiteral("02"),
                              QStringLiteral("03"), text("备注", 0)}));
     // Twenty lines that each end in CR LF, so a longer text with line breaks is part of the data
     // too.
@@ -140,16 +183,17 @@
                               text("研究方向", 0)}));
     insert(db, t.at(11), row({key, QStringLiteral("01"), QStringLiteral("11"), QStringLiteral("02"), text("备注", 0),
                               text("会议", 0)}));
-    insert(db, t.at(12), row({key, text("学会", 0), text("理事", 0), QStringLiteral("20050101")}));
+    insert(db, t.at(12), row({key, text("学会", 0), text("理事", 0), life.onDay(work + 1, 1, 1)}));
+    // Four full calendar years, from the first year of work.
     for (int i = 0; i < 2; ++i)
         insert(db, t.at(13), row({key, text("科研项目", i), QStringLiteral("XM%1").arg(i), text("国家自然科学基金", i),
-                                  QStringLiteral("20150101"), QStringLiteral("20181231"), 35.5 + i,
+                                  life.onDay(work, 1, 1), life.onDay(work + 3, 12, 31), 35.5 + i,
                                   QString::number(i + 1)}));
     for (int i = 0; i < 2; ++i)
         insert(db, t.at(14), row({key, text("学术会议", i), text("主办单位", i), text("北京", i),
-                                  QStringLiteral("20160510")}));
-    for (int i = 0; i < 2; ++i)
-        insert(db, t.at(15), row({key, text("代表性成果", i), text("期刊", i), QStringLiteral("20170101"),
+                                  life.onDay(work + 1, 5, 10)}));
+    for (int i = 0; i < 2; ++i)
+        insert(db, t.at(15), row({key, text("代表性成果", i), text("期刊", i), life.onDay(work + 2, 1, 1),
                                   QStringLiteral("SCI"), QString::number(i + 1)}));
 }
 
